Several of the history lock tests can pass although the situation they describe never arose. Checks queued in a key script are silently skipped when the program ends early. The neighbour-entry test never confirms that the other user has entry 1. The view test would pass with no history on the screen. The posting race never confirms that the add already has slot 2. A probe that fails for an unrelated reason counts as proof that the program holds an entry. These tests should fail in such cases, because a lock regression could otherwise go unnoticed. The program itself must not change.

These tests are about what two users may do at the same moment, so each one is only as good as its evidence that the moment really occurred. In several places that evidence is missing. The final assertions then hold whether or not there was any contention, and a green result says less than the test name promises.

The broadest gap is in how checks are queued. A check passed to `Then` runs only when the script reaches it inside `Run()`. Take `TheEntryShownForEditingIsHeldUntilTheEditEnds`, where the check on entry 3 and `takeWhole` sits between two Esc keys. If a regression made the first Esc end the whole program, `Run()` could still return 0. The block about giving back the hold would never run, and today the test would pass. The console's `script` is a public queue, so whatever was not played is still there to inspect.

I want that inspection in `TearDown` of the `HistoryLock` fixture rather than beside each `Run()` call. One place then covers all the tests built on the fixture, including later ones whose author does not think of it. The condition is strict but fair: each script ends with the Esc that leaves the program, so an orderly run consumes everything. A script that is too short is already covered, because the memory console throws when it runs out of keys.

The second gap is in the neighbour test. It creates `other` on entry 1, pages to entry 3 and edits that. If the hold on entry 1 was never obtained, nothing in the visible outcome differs: entry 1 is not touched by the script, and entry 3 is still edited. I add `ASSERT_TRUE(other.held())` before any key is queued, so a failed setup stops the test with the right cause.

I also want the program itself to notice the hold in that same session. Pressing "s" on entry 1 first must bring up the view-only refusal, and then PgDn and "s" must work on entry 3. This gives the contrast the test is really about: one entry barred and its neighbour free, under the same hold. The refusal box takes one key, which `ExpectTold` already queues, so PgDn reaches the form as before.

The third gap concerns the probes. `EXPECT_FALSE(RecordHeldElsewhere(...).held())` is meant to say that the program has the entry. However, `HeldElsewhere` also reports false when its hold throws, for instance because the file could not be opened. A broken probe therefore looks exactly like a working lock. The check after PgDn is sounder, because it expects entry 1 to be obtainable and entry 3 not to be, and so shows that the probe works at that moment.

I turn that pairing into a helper, `ExpectOnlyEntryHeld`, which probes all three slots written by `SetUp` and expects exactly the named one to be refused. With entry 1 on the edit form, the present line checks a single false. The helper expects false, true, true for slots 1, 2 and 3. If every probe failed, the result would be false, false, false: the present line accepts that, while the helper reports entries 2 and 3. Passing `kNoEntry`, which is 0, expects all three to be obtainable, and this suits the state after the edit ends.

An alternative would be to ask `recordLockedByOther` from a second `RecordFile` in the test process. That would avoid the forks, but it would replace a genuine attempt by another program with a query, and the tests are about what another program actually gets. Three short-lived processes per check are an acceptable price. Each probe remains a temporary inside the loop, so it gives its hold back before the next slot is tried and before the script goes on.

`ViewHoldsNoEntry` has the opposite weakness. It expects the probe on entry 1 to succeed, which is also what happens if menu item 4 opens nothing at all. The check has to see "FIRST" on the form at the same moment. I also page to "THIRD" and check again, since a hold taken by paging would contradict the test name and the single probe before PgDn cannot catch it. View and edit probably share their paging, so PgDn should pass over the free slot here as it does in edit mode.

The posting race needs its premise checked too. The comment says that the add has chosen slot 2 by the time the posting is written, but nothing verifies this. Suppose the program picked its slot only when saving. The posting would fill slot 2, the add would find it taken and go elsewhere, and the stored result would be the same without any race. Checking that slot 2 is the only one held, just before `WriteRecordElsewhere`, rules that out. It belongs in the posted case alone, because in the other case slot 2 is held by the other user and the program's own slot is a different one.

`TheSlotOfAnAddIsHeldWhileTheEntryIsTyped` has the same one-sided probe, this time on slot 2, so it uses the helper as well. That also states something new: opening the add form must leave the live entries 1 and 3 available to others. An add has no reason to lock entries it does not show, so I expect this to hold with the program as it stands.

Nothing here asks for different behaviour from the program, and the existing expectations are kept or strengthened. The cases worth pinning are therefore the ones above: a script played to its end, a hold that is confirmed before it is relied on, and a probe that is shown to work whenever its failure is the evidence. The failure messages should name the slot or the number of unplayed steps, because a bare true or false from a loop would not tell the reader where to look.

@@ -37,6 +37,26 @@
     WriteHistory({{'S', "FIRST", "01-02-93"}, {'T', ""}, {'U', "THIRD", "01-01-92"}});
     before = ReadFile(HistoryPath());
   }
+  // A check given to Then() runs only when its turn in the script comes. A program that ends too
+  // early may still return 0 from Run(), and the checks left in the queue would be lost without a
+  // word. Every script ends with the Esc that leaves the program, so nothing may remain.
+  void TearDown() override {
+    EXPECT_TRUE(console.script.empty())
+        << console.script.size() << " steps of the key script were never played";
+  }
+  // For ExpectOnlyEntryHeld(): the program holds none of the entries.
+  static constexpr long kNoEntry = 0;
+  // Of the three slots SetUp() wrote, the program holds the edit lock of this one alone. A probe
+  // is also refused when it cannot open the file, so a refusal counts only beside probes of the
+  // other slots that succeed.
+  static void ExpectOnlyEntryHeld(long held) {
+    for (long n = 1; n <= 3; ++n) {
+      // The probe is a temporary, destroyed at the end of the statement, so a hold it did gain
+      // does not get in the way of the next probe or of the keys that follow.
+      EXPECT_EQ(RecordHeldElsewhere(kHistoryFile, kEntryLength, n).held(), n != held)
+          << "entry " << n;
+    }
+  }
   // Only queues the check and the key; both are played later, inside Run(). The text is therefore
   // captured by value, since the argument is gone by then.
   void ExpectTold(const std::string& text) {
@@ -94,7 +114,13 @@
 
 TEST_F(HistoryLock, TheNextEntryIsEditedWhileAnotherUserHasTheFirst) {
   RecordHeldElsewhere other(kHistoryFile, kEntryLength, 1);
-  Log(2);
+  // Entry 3 can be edited just as well when nobody has entry 1, so the hold must be certain.
+  ASSERT_TRUE(other.held());
+  Log(2);
+  // The program meets the hold in this same session: entry 1 is refused, and entry 3 is then
+  // edited all the same.
+  Key("s");
+  ExpectTold("IN USE BY ANOTHER USER - VIEW ONLY");
   // Slot 2 is free and is passed over, so one PgDn goes from entry 1 to entry 3.
   Key(kPgDn);
   Then([this] { EXPECT_EQ(ShownEntry(kHistoryTask), "THIRD"); });
@@ -112,19 +138,14 @@
 // program no longer shows.
 TEST_F(HistoryLock, TheEntryShownForEditingIsHeldUntilTheEditEnds) {
   Log(2);
-  // The probe is a temporary, destroyed at the end of the statement, so a hold it did gain would
-  // not get in the way of the keys that follow.
-  Then([] { EXPECT_FALSE(RecordHeldElsewhere(kHistoryFile, kEntryLength, 1).held()); });
+  Then([] { ExpectOnlyEntryHeld(1); });
   Key(kPgDn);
   // The hold moves along with the display: leaving entry 1 frees it, and entry 3 is taken in its
   // place.
+  Then([] { ExpectOnlyEntryHeld(3); });
+  Key(kEsc);
   Then([] {
-    EXPECT_TRUE(RecordHeldElsewhere(kHistoryFile, kEntryLength, 1).held());
-    EXPECT_FALSE(RecordHeldElsewhere(kHistoryFile, kEntryLength, 3).held());
-  });
-  Key(kEsc);
-  Then([] {
-    EXPECT_TRUE(RecordHeldElsewhere(kHistoryFile, kEntryLength, 3).held());
+    ExpectOnlyEntryHeld(kNoEntry);
     plat::RecordFile file;
     file.open(kHistoryFile, kEntryLength);
     // With no time to wait, this cannot succeed by outlasting a hold that is given back a moment
@@ -137,7 +158,18 @@
 
 TEST_F(HistoryLock, ViewHoldsNoEntry) {
   Log(4);
-  Then([] { EXPECT_TRUE(RecordHeldElsewhere(kHistoryFile, kEntryLength, 1).held()); });
+  // The entries are free as well when no history is on the screen, so the entry has to be seen
+  // there at the same moment.
+  Then([this] {
+    EXPECT_EQ(ShownEntry(kHistoryTask), "FIRST");
+    ExpectOnlyEntryHeld(kNoEntry);
+  });
+  // Nor does paging take a hold on the entry it comes to.
+  Key(kPgDn);
+  Then([this] {
+    EXPECT_EQ(ShownEntry(kHistoryTask), "THIRD");
+    ExpectOnlyEntryHeld(kNoEntry);
+  });
   Keys({kEsc, kEsc});
   EXPECT_EQ(Run(), 0);
 }
@@ -217,7 +249,11 @@
   // By now the add has chosen slot 2. A posting written before Log(1) would only make the program
   // choose another slot from the start, and there would be no race.
   Then([&] {
-    if (GetParam().posted) testing_support::WriteRecordElsewhere(kHistoryFile, 2, posted.bytes());
+    if (!GetParam().posted) return;
+    // An add that looked for its slot only when saving would end with the same entries, so the
+    // choice of slot 2 is checked before the posting takes it away.
+    ExpectOnlyEntryHeld(2);
+    testing_support::WriteRecordElsewhere(kHistoryFile, 2, posted.bytes());
   });
   TypeEntry("MINE");
   Key("u");
@@ -239,7 +275,8 @@
 TEST_F(HistoryLock, TheSlotOfAnAddIsHeldWhileTheEntryIsTyped) {
   Log(1);
   // The slot is taken as soon as the form opens, before a single field is typed.
-  Then([] { EXPECT_FALSE(RecordHeldElsewhere(kHistoryFile, kEntryLength, 2).held()); });
+  // The live entries on either side stay free for other users.
+  Then([] { ExpectOnlyEntryHeld(2); });
   TypeEntry("MINE");
   Key("s");
   Key(kEsc);
